RecordingSoundOutput is meant to show a test how the sound output is used, but it hides misuse of SoundOutput. A write that ends inside a frame is logged as whole frames. A write or finish without an active stream, and a second write to one stream, look like proper calls. A stream in a format that SoundFormat does not allow runs normally.

The event log should state each of these breaches in the event of the call concerned. Unless held, a stream in such a format should fail on opening. Events of proper calls must keep their exact text, because tests compare them.

RecordingSoundOutput stands in for a real output in tests, so its event log is the evidence of whether the calling code keeps to the SoundOutput contract. At present the log records that a call happened, but it says nothing when the call is one that the contract rules out. The interface asks for one write() per stream, and SoundFormat documents 8 or 16 bits per sample. Breaking either rule leaves no explicit trace.

The clearest loss is in write(). The event holds samples.size() divided by format.frameBytes() as an integer, and the comment there already admits that 10001 bytes in 2-byte frames log "sound write 5000". A write of 10000 bytes logs the same text. A test that compares the log therefore accepts a caller that cuts a 16-bit sample in half, which is the sort of mistake this class should expose.

The other cases concern stream state. write() and finish() never look at active_, so a call before start() or after the end of a stream produces an ordinary event. The order of events gives a careful reader a hint, but a test that only searches for "sound finish" learns nothing. A second write() in one stream is likewise an ordinary event, although the real output fills with silence whenever no samples are queued, so a split write can put a gap into a tone.

The format is the last case. start() logs the sample rate and the wake time, but not channels or bitsPerSample, and then queues run() unless failAt is Opening. A stream with 24 bits per sample starts like any other. With 4 bits and one channel, frameBytes() is 4 / 8, which is 0 in integer arithmetic, so the next write() divides by zero and probably takes the whole test program down instead of failing one test.

I want the breach to appear in the event of the call itself. A small file-local function, withBreaches(), appends the breaches in square brackets and returns the event untouched when there are none. This matters because tests probably compare log lines exactly, so every proper call has to produce the same characters as today. The brackets also keep the familiar text as a prefix, so a search for "sound write 5000" still finds the event.

A qWarning() would be the obvious alternative, but I prefer the log. A warning scrolls past in the test output unless a test is set up to fail on it, whereas a changed event makes an exact comparison fail where the mistake happened. An assertion would be too harsh, since it ends the program and takes the remaining tests with it. Separate events for breaches would also be possible, but they would shift the positions in the log and would have to be matched to their call by the reader.

In write() I compute the whole frames first and then the remainder. For 10001 bytes in 2-byte frames, frames is 5000 and stray is 1, so the event becomes "sound write 5000 [stray bytes: 1]" where it is "sound write 5000" today. For 10000 bytes stray is 0 and the event remains "sound write 5000". If frameBytes() is not positive, I count no frames and treat every byte as stray, so 8 bytes in the 4-bit format give "sound write 0 [stray bytes: 8]" and no division takes place.

The state checks have to come before the samples are appended, because a non-empty written is what tells me that the stream already has samples. If active_ is false, the breach is "no stream", and I do not also call it a second write, since written may still hold the samples of a stream that has ended. An empty write before the real one is not counted, because it leaves written empty. The samples are still appended in every case, so a test that inspects written gets the same bytes as before.

For start(), formatBreaches() lists a channel count below 1, a sample rate below 1, and any bitsPerSample other than 8 or 16. A mono stream at 11025 Hz with 24 bits and a wake of 100 ms logs "sound start 11025 Hz, wake 100 ms" today, followed by a queued run(). It will log "sound start 11025 Hz, wake 100 ms [24 bits per sample]" and queue fail() instead. I think failing is right here: a double that happily plays a format outside the documented values would let code pass that a real output probably refuses.

The held mode needs no special treatment. start() returns before it queues anything when held is set, so the test still decides which signal comes, and only the event shows the bad format. In finish() the event is also recorded before the check of held, so the "no stream" breach appears in both modes. What finish() queues afterwards stays as it is.

I limit this to calls made by the code under test. Tests call run(), drain() and fail() by hand to stage situations, and some may deliberately send a late signal, so marking those events could disturb a legitimate test. It still has to be checked that no existing test drives one stream with two writes and expects the plain text, but the contract makes that unlikely.

A test should pin down the exact strings: 10001 and 10000 bytes in 16-bit mono, a write and a finish before any start(), and two writes in one stream, where the second event ends in "[second write]". It should also start a 24-bit stream and expect failed() without running(), then repeat that with held set and expect no signal. A final case with 8-bit mono should confirm that start, write and finish log exactly what they log now.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/recording_sound_output.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvik::testing {
+
+namespace {
+
+// What the format asks for outside the values a SoundFormat may have; empty for a proper one.
+QStringList formatBreaches(const SoundFormat &format) {
+    QStringList breaches;
+    if (format.channels < 1)
+        breaches += QStringLiteral("%1 channels").arg(format.channels);
+    if (format.sampleRate < 1)
+        breaches += QStringLiteral("%1 Hz").arg(format.sampleRate);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        breaches += QStringLiteral("%1 bits per sample").arg(format.bitsPerSample);
+    return breaches;
+}
+
+// The event of a call, followed by what in the call breaks the contract of SoundOutput:
+// "sound write 5000 [stray bytes: 1; second write]". A proper call keeps its plain event.
+QString withBreaches(const QString &event, const QStringList &breaches) {
+    if (breaches.isEmpty())
+        return event;
+    return QStringLiteral("%1 [%2]").arg(event, breaches.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void RecordingSoundOutput::record(const QString &event) {
     if (events_)
@@ -28,23 +53,43 @@
     // stream.
     ++generation_;
     active_ = true;
-    record(
-        QStringLiteral("sound start %1 Hz, wake %2 ms").arg(format.sampleRate).arg(wake.count()));
+    const QStringList breaches = formatBreaches(format);
+    record(withBreaches(
+        QStringLiteral("sound start %1 Hz, wake %2 ms").arg(format.sampleRate).arg(wake.count()),
+        breaches));
     // Held: no signal is queued; the test gives them by calling run(), play(), drain() or fail().
     if (held)
         return;
-    later(failAt == FailAt::Opening ? &RecordingSoundOutput::fail : &RecordingSoundOutput::run);
+    // A stream in a format that SoundFormat does not allow fails on opening, whatever failAt says.
+    const bool opens = failAt != FailAt::Opening && breaches.isEmpty();
+    later(opens ? &RecordingSoundOutput::run : &RecordingSoundOutput::fail);
 }
 
 void RecordingSoundOutput::write(const QByteArray &samples) {
+    // Whole frames, and the bytes left over: with 2-byte frames, a write of 10001 bytes logs
+    // "sound write 5000 [stray bytes: 1]". A format without a frame size has stray bytes only.
+    const qsizetype frameBytes = format.frameBytes();
+    const qsizetype frames = frameBytes > 0 ? samples.size() / frameBytes : 0;
+    const qsizetype stray = samples.size() - frames * frameBytes;
+
+    QStringList breaches;
+    if (stray > 0)
+        breaches += QStringLiteral("stray bytes: %1").arg(stray);
+    // Checked before the samples are added: a stream takes all of them in one write().
+    if (!active_)
+        breaches += QStringLiteral("no stream");
+    else if (!written.isEmpty())
+        breaches += QStringLiteral("second write");
+
     written += samples;
-    // Frames by integer division: with 2-byte frames, a write of 10001 bytes logs "sound write
-    // 5000".
-    record(QStringLiteral("sound write %1").arg(samples.size() / format.frameBytes()));
+    record(withBreaches(QStringLiteral("sound write %1").arg(frames), breaches));
 }
 
 void RecordingSoundOutput::finish() {
-    record(QStringLiteral("sound finish"));
+    QStringList breaches;
+    if (!active_)
+        breaches += QStringLiteral("no stream");
+    record(withBreaches(QStringLiteral("sound finish"), breaches));
     // The finish is logged even when held, but then no playing is queued.
     if (held)
         return;
